When the notes list refuses a saved query because its rows lack fields, the message names just the first missing field and says it is "among them". Someone mending the statement has to add that field, try again and meet the next name. The usual cause, a note table left out of the FROM, is not mentioned.

Keep the present sentence, then add a few more of the missing fields with a count of the rest. For a plain SELECT over the file's own tables, also say which of [My Collection], [Types] and [Varieties] its FROM leaves out. Which queries are accepted must not change.

The check already knows more than it says. Reason collects into missing every bound field name for which GetFieldIndex answers below zero, and then the message is built from missing.first() alone. The words "among them" admit that there may be others, but neither their number nor their names reach the user, although the complete list is in memory at that point.

This matters because the text is the user's only guidance. The folder rows and the query properties dialog both put the answer of WhyNotListed into a message box through NotListedText, and the person reading it is about to change the statement. Told of one field, they add one field, save again and are told of the next. If the real mistake is that the FROM omits [Types], adding names to the select list does not help at all.

I want two additions. The first is more names: up to four after the one already given, then a count of whatever remains. Printing the whole list is the obvious alternative, but the notes set binds many dozens of fields, and a statement over one table can lack a large share of them, which would fill a message box with names nobody reads. Four further names and a number show the scale of the gap and still read as a sentence.

The second addition is the tables. The record set's rows are a note from [My Collection] joined with its row in [Types] and its row in [Varieties], so those three are what a FROM should name. The translated statement already carries its FROM tables in select.tables, so comparing names, ignoring case, is enough. I do not try to work out which table each missing field belongs to: BoundFieldNames gives names only, and a map from field to table kept here would have to follow every change of the set's binding.

The table remark must be true whenever it appears, so it needs a limit. A saved query read as a table may itself join [Types], and a UNION or a grouped statement may not describe its tables so simply. Keyable already marks the safe case: one SELECT of the file's own tables, with nothing attached. I therefore keep its answer in bKeyable and compute the tables left out only when it is true. In the other cases the message still gains the further field names, but says nothing of the FROM.

Where Keyable is called also deserves care. It can query the file for saved queries, and today it runs inside the try block whose handler turns error 3061 into the parameter message. I leave the call there and only declare bKeyable before the block, so an exception from it takes the same road as before. Calling it a second time when the message is built would repeat those lookups for no gain.

I keep the existing sentence word for word and append to it. A caller or a test that looks for the present wording inside the message still finds it, and a statement that lacks exactly one field while naming all three tables gets exactly today's text. The appended sentences begin with "The query", because the "it" in the existing text is the list, and another "it" would point at the wrong thing. The function still answers text that ends a sentence, so NotListedText needs no change.

Take a keyable statement over [My Collection] alone, and suppose missing holds Country, Denomination, Designer, Seal, Series, Signatures and Variety in that order. Today the message says "Country among them" and ends after "its variety's." With the new code the same text goes on: "The query also lacks Denomination, Designer, Seal, Series and 2 more. The query's FROM leaves out [Types] and [Varieties]." The 2 is the seven missing fields less the first one and the four named after it.

If instead the FROM names all three tables and the select list omits only Seal, missing has one entry and no table is left out. Both the present and the new code then give the single sentence with "Seal among them". If exactly two fields are missing, the extra sentence holds one name with no "and". With six missing, four are named and the sentence ends in "and 1 more". The joining helper takes the last item off its own copy of the list, so it requires a list that is not empty, and both callers check that first.

Tests should pin down those boundaries: one, two, five and six missing fields, with the count appearing from six on. One test should write a table name in another case and expect no remark about it. Another should read a saved query as a table and expect no sentence about the FROM. A statement without [ID] should still get its own message, since that check comes first, and a statement with every field should still answer an empty text.

@@ -24,6 +24,11 @@
 // "Too few parameters.": the statement names values it does not declare.
 constexpr int kTooFewParametersCode = 3061;
 
+// The tables a note's row is joined from.
+constexpr const char* kNoteTables[] = {"My Collection", "Types", "Varieties"};
+// How many missing fields are named after the first; the rest are counted.
+constexpr int kMoreFieldsNamed = 4;
+
 // Whether the statement opens as a dynaset: one SELECT of the file's own
 // tables, whose rows are read by their keys. (A saved query it reads as a
 // table would make it a snapshot, read whole as it opens.)
@@ -36,6 +41,50 @@
                            savedqueries::SavedQuery saved;
                            return table.schema.isEmpty() && !savedqueries::Find(db, table.name, saved);
                        });
+}
+
+// The tables of a note's row that the FROM does not name, bracketed.
+QStringList TablesLeftOut(const jet::SelectParts& select)
+{
+    QStringList leftOut;
+    for (const char* name : kNoteTables) {
+        const QString noteTable = QString::fromLatin1(name);
+        const bool bNamed = std::any_of(select.tables.begin(), select.tables.end(),
+                                        [&noteTable](const jet::TableRef& table) {
+                                            return table.name.compare(noteTable, Qt::CaseInsensitive) == 0;
+                                        });
+        if (!bNamed)
+            leftOut << jet::quoteName(noteTable);
+    }
+    return leftOut;
+}
+
+// "A", "A and B", "A, B and C"; items holds one at least.
+QString Enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Why rows without the fields missing (one at least) cannot be listed, with
+// the tables the FROM leaves out where they are known.
+QString LackedFieldsText(const QStringList& missing, const QStringList& leftOut)
+{
+    QString text = QStringLiteral("its rows lack fields the list reads of each note, %1 among them: it reads a "
+                                  "note's own fields with its type's and its variety's.")
+                       .arg(missing.first());
+    if (missing.size() > 1) {
+        QStringList more = missing.mid(1, kMoreFieldsNamed);
+        const auto unnamed = missing.size() - 1 - more.size();
+        if (unnamed > 0)
+            more << QStringLiteral("%1 more").arg(unnamed);
+        text += QStringLiteral(" The query also lacks %1.").arg(Enumerated(more));
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" The query's FROM leaves out %1.").arg(Enumerated(leftOut));
+    return text;
 }
 
 QString Reason(CDaoDatabase& db, const QString& sql)
@@ -59,8 +108,10 @@
     // row statement before any key is read; other rows are read forward
     // only, up to the first.
     CDaoRecordset fields(&db);
+    bool bKeyable = false;
     try {
-        if (Keyable(db, statement)) {
+        bKeyable = Keyable(db, statement);
+        if (bKeyable) {
             NotesQuery::FromStatement(sql).Open(fields, dbOpenDynaset, dbReadOnly | dbKeysFromCaller);
             // Its conditions and order are in its key query alone: prepared,
             // not run, a name there that no field has fails as it would.
@@ -88,9 +139,9 @@
     if (!bKeyed)
         return QStringLiteral("its rows have no [ID] field, by which the list finds each note.");
     if (!missing.isEmpty())
-        return QStringLiteral("its rows lack fields the list reads of each note, %1 among them: it reads a "
-                              "note's own fields with its type's and its variety's.")
-            .arg(missing.first());
+        // A saved query read as a table may join the note tables itself: the
+        // FROM tells what is left out only where it names the file's own.
+        return LackedFieldsText(missing, bKeyable ? TablesLeftOut(statement.select) : QStringList());
     return {};
 }
 
